The tests for answering No to the give-up question can pass without proving that the game was kept. They compare the window only with its own earlier look, and they do not check that the played position was really set up. They should pin the game's own board, mark, history and tries before and after No, and show that the guess in progress can still be finished and scored.

The No test takes a look of the window before the question and expects an equal look afterwards, then checks the game's secret, its phase and the number of draws used. The look is read off the widgets, so it says nothing direct about what the game holds. If No emptied the game's board but the window were not redrawn, the two looks would still be equal, and the secret, the phase and the draw count would not reveal the loss either.

The second weakness is in the setup. playSomeOf submits a guess, clears the board, drags tile 9 to slot(1) and right-clicks tile 3, but it never checks that any of this took effect. Suppose the drag silently did nothing: the slots would be "...." before the question and "...." after it. The present comparison would accept that, even though there was no composed guess for No to preserve. With the new check, the same run fails in the setup, because the slots must read ".9..".

I want one description of the position, used both at the end of playSomeOf and after No. It expects one try taken, one history entry with the guess "5678", the slots ".9.." and a fuchsia mark on tile 3, and it calls showsItsGame to tie the window to the game. Copying the game's values before the question and comparing them afterwards would be the obvious alternative, but it would repeat the weakness: an empty position would still equal itself. Literal values avoid that. The existing look comparison stays, because it also covers details such as the selected history row, which showsItsGame deliberately takes from the window.

An unchanged position should also still be playable, so the No test then finishes the guess it was left with. Tiles 1, 3 and 4 go into the empty slots around the 9, which makes "1934". Against the secret 1, 2, 3, 4 that scores three hits and no blows, so the last history entry must be "1934" with ResultCode{3, 0}, and the tries must be 2. This guess is chosen on purpose: it does not crack the code, so no celebration begins, and its result depends on the original secret still being in force. The draw count is checked before this last step and remains 4.

The shared check runs for every test that calls playSomeOf, so it must hold for any secret those tests use. For that reason it pins only the guess text of the first history entry and not its result, which depends on the secret. The mark needs no special handling when tile 3 is dragged later, since a tile may move whenever it is not in a slot, marked or not. The history size is asserted before the front or back entry is read, so a missing entry gives a clean failure instead of an invalid access.

@@ -29,6 +29,18 @@
         QTest::mouseClick(cmdClear(), Qt::LeftButton);
         dragAndDrop(tile(9), slot(1));
         QTest::mouseClick(tile(3), Qt::RightButton);
+        expectGameAsPlayed();
+    }
+
+    // What playSomeOf() leaves, in the game itself and on the window: 5678 scored, the 9 in the
+    // second slot, the 3 marked once.
+    void expectGameAsPlayed() const {
+        EXPECT_EQ(game().triesTaken(), 1);
+        EXPECT_EQ(slotsOfTheGame(), ".9..");
+        EXPECT_EQ(game().board().mark(3), kadrelo::Mark::fuchsia);
+        EXPECT_TRUE(showsItsGame(window()));
+        ASSERT_EQ(game().history().size(), 1u);
+        EXPECT_EQ(game().history().front().guess, "5678");
     }
 };
 
@@ -67,6 +79,19 @@
     EXPECT_EQ(game().secret(), secret);
     EXPECT_EQ(game().phase(), kadrelo::Phase::composing);
     EXPECT_EQ(draws.used(), 4u);
+    expectGameAsPlayed();
+
+    // The game goes on from there: the guess begun before the question is finished around its 9
+    // and scored against the same secret.
+    dragAndDrop(tile(1), slot(0));
+    dragAndDrop(tile(3), slot(2));
+    dragAndDrop(tile(4), slot(3));
+    submit();
+    EXPECT_EQ(game().triesTaken(), 2);
+    ASSERT_EQ(game().history().size(), 2u);
+    EXPECT_EQ(game().history().back(),
+              (kadrelo::HistoryEntry{"1934", kadrelo::ResultCode{3, 0}}));
+    EXPECT_TRUE(showsItsGame(window()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NoKeepsTheGame,
